If the settings store cannot be opened when the program starts, that failure stands until the program is restarted. Every later use gets the same error, and the user's saved shortcut stays replaced by the default, even if the cause was over a moment later. The program sits in the tray for days, so this matters. A later use of the store, or showing the popup or the settings window, should be able to open it after all. The saved shortcut should then take effect without a restart, respecting the user's pause. A store that opens at start must behave as today.

Parts opens the settings store exactly once, in its constructor, and keeps the std::expected that comes back. open_store() then either copies the stored error or returns the stored pointer. When the opening succeeds this is right, because every user shares one instance. When it fails, the error is frozen: nothing in Parts ever calls SettingsStore::open again.

The failure is worth recovering from because its cause can be brief. The settings store's own header says that creating a store fails only when the system refuses a thread. That is typical of a machine under load at login, which is also when a tray program tends to start. A few seconds later the same call would probably succeed, yet the program goes on answering with the old error.

A second consequence is easier to miss. setup_hook registers the shortcut right after building the tray, and ShortcutControl falls back to the default accelerator when it cannot read a saved one. So reopening the store later is only half of the cure. The settings would be readable again, but the system would still hold shift+control+Space instead of the combination the user chose.

I want the retry to live in one small class that owns the path, the last result and the time of the last attempt. Parts keeps a SharedStore where it kept the bare std::expected, and open_store() asks it. The commands, the shortcut control and settings_store() all go through open_store() already, so they gain the retry without any change to their signatures or to the type they receive.

The alternative I considered is a background retry that needs no user action. Shell offers no timer, so it would need a thread of its own, and a refused thread is the very failure in question. If it went through start_detached it would also be counted as detached work, and finish() would wait for it while the program quits. Trying again on use costs nothing while nobody needs the store.

Retrying on every call without a limit is not good either. A page may ask for several settings in a row, and each request would go back to SettingsStore::open, often on the UI thread. I therefore let a failed attempt stand for kStoreRetryPause, which is 1000 ms. Within that time use() returns the error of the last attempt, and after it the next caller makes a fresh one.

Threads matter here. Today the stored result never changes after construction, so reading it from any thread is harmless. Once it can change, it needs a mutex, because show_popup may run on a grab's thread while the UI thread reads the store for a page. use() holds the mutex across the opening, so two threads cannot both make an attempt, and it copies the result before letting go.

The notification of a late opening must run after the unlock. The opening may happen deep inside ShortcutControl, when it loads the saved shortcut, and changing the registration at that point would re-enter it halfway through its own work. So the callback only posts a task to the shell. The swap then runs on the UI thread, where all ShortcutControl methods belong, once whatever is running there has returned.

The swap must happen only if start-up really went without the store. Parts::register_shortcut_at_start() records that in started_without_store before it registers anything. Asking first is deliberate: if the store opens between the question and the registration, the flag is true and the posted task at most takes away and registers again a shortcut that may already be correct. Asking afterwards could miss the case where the default was registered and the store opened just after. A store that opens late but before setup_hook leaves the flag false, so the task does nothing and start-up registers the saved shortcut itself.

For the swap itself I pause and resume through set_shortcut_paused rather than calling the shortcut service directly. ShortcutControl also tracks the hold of a recording in the settings screen, which Parts has no access to, and registering behind its back would break that recording. Pausing takes the default away, and resuming registers the saved combination unless a recording holds it off. If the user has already paused the shortcut, the task leaves it alone, since resuming reads the saved one anyway. If the saved shortcut equals the default, there is nothing to swap.

Take a file that stores control+KeyK and an opening that fails at launch. Under the present lines, settings_store() returns the error three seconds later and also an hour later, and shift+control+Space stays registered. Under the new lines, a call 400 ms after the failed attempt still returns that error. A call after three seconds opens the store and returns it, and the posted task replaces shift+control+Space with control+KeyK. If the attempt at three seconds fails too, its error is returned and the next attempt is possible one second after it.

A retry on use helps only if something uses the store. A user whose own shortcut is missing will most likely open the settings from the tray, launch the program again, or open the popup. Application::show_settings() and Application::show_popup() therefore ask for the store before handing over to the window routines, and they ignore the answer, so an unavailable store never keeps a window from appearing. While the store is open, this extra call costs one lock and one pointer copy.

The system can refuse the saved shortcut during the swap, for example because another application holds it. No page is waiting for an answer then, so I send one line to write_error_line, which is the same channel the shortcut control uses for a refusal at start-up. The user ends up without a registered shortcut, which is probably also what an ordinary start gives with a combination that is taken.

When the first attempt succeeds, use() returns the same shared pointer every time, the callback never runs and nothing is posted. A test should pin that down, along with a persistent failure that still yields an error and still shows the settings window from setup_hook. The late opening deserves a test with a location that fails first and works later: no new attempt within the pause, then one swap to the saved shortcut, and no swap while the user has paused it. Which location SettingsStore::open refuses still has to be checked before that test is written.

@@ -1,7 +1,10 @@
 #include "app/application.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -17,10 +20,56 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a failed opening of the settings store stands before the next use tries again: a
+// page that asks for many settings in a row is answered from the last attempt.
+constexpr std::chrono::milliseconds kStoreRetryPause{1000};
+
+// The process's settings store: opened at construction or, when that fails, by the first later
+// use that succeeds. From then on every use shares that one instance. Thread-safe.
+class SharedStore {
+ public:
+  using Opening = std::expected<std::shared_ptr<SettingsStore>, std::string>;
+
+  // opened_late runs at most once, on the thread whose use opened the store and with the mutex
+  // released; never when the attempt made here succeeds.
+  SharedStore(std::filesystem::path file, std::function<void()> opened_late)
+      : file_(std::move(file)),
+        opened_late_(std::move(opened_late)),
+        opening_(SettingsStore::open(file_, kBackendAutosaveQuietPeriod)),
+        attempted_at_(std::chrono::steady_clock::now()) {}
+
+  // The store, or why the last attempt to open it failed.
+  Opening use() {
+    std::unique_lock lock(mutex_);
+    if (opening_ || !retry_due()) return opening_;
+    opening_ = SettingsStore::open(file_, kBackendAutosaveQuietPeriod);
+    attempted_at_ = std::chrono::steady_clock::now();
+    Opening result = opening_;
+    lock.unlock();
+    if (result) opened_late_();
+    return result;
+  }
+
+ private:
+  bool retry_due() const {
+    return std::chrono::steady_clock::now() - attempted_at_ >= kStoreRetryPause;
+  }
+
+  const std::filesystem::path file_;
+  const std::function<void()> opened_late_;
+  std::mutex mutex_;  // guards everything below
+  Opening opening_;
+  std::chrono::steady_clock::time_point attempted_at_;
+};
+
+}  // namespace
+
 struct Application::Parts {
   explicit Parts(ApplicationServices given)
       : services(std::move(given)),
-        store(SettingsStore::open(services.settings_file, kBackendAutosaveQuietPeriod)),
+        store(services.settings_file, [this] { on_store_opened_late(); }),
         pages(services.shell, std::this_thread::get_id()),
         windows(services.shell, pages, rewrite),
         shortcuts(
@@ -37,14 +86,45 @@
     rewrite.http_client = services.http_client;
   }
 
-  std::expected<std::shared_ptr<SettingsStore>, std::string> open_store() const {
-    if (!store) return std::unexpected(store.error());
-    return *store;
+  // From any thread. A store that could not be opened so far may be tried again here.
+  SharedStore::Opening open_store() { return store.use(); }
+
+  // UI thread, once. Without the store only the default shortcut can be registered; that is
+  // remembered, so that the saved one takes its place when the store opens after all.
+  void register_shortcut_at_start() {
+    // Asked before the registration: a store that opens in between then costs at most a
+    // needless swap, never a missed one.
+    started_without_store = !open_store().has_value();
+    shortcuts.register_shortcut_at_start();
+  }
+
+  // On whichever thread opened the store, perhaps in the middle of a ShortcutControl method:
+  // queued, so the shortcut changes on the UI thread once that method has returned.
+  void on_store_opened_late() {
+    (void)services.shell.post([this] { adopt_saved_shortcut(); });
+  }
+
+  // UI thread. Replaces the default registered at start-up by the saved shortcut.
+  void adopt_saved_shortcut() {
+    if (!started_without_store) return;
+    started_without_store = false;
+    // Paused by the user: resuming reads the saved shortcut anyway.
+    if (shortcuts.paused()) return;
+    if (shortcuts.load_shortcut() == default_shortcut()) return;
+    // Pausing takes the default away and resuming registers the saved shortcut. Going through
+    // the control respects the hold of a recording in the settings window.
+    (void)shortcuts.set_shortcut_paused(true);
+    if (auto resumed = shortcuts.set_shortcut_paused(false); !resumed) {
+      services.write_error_line("the saved shortcut could not be registered: " +
+                                resumed.error() + "\n");
+    }
   }
 
   ApplicationServices services;
-  // Opened once for the process; every later use, the pages' included, shares this instance.
-  std::expected<std::shared_ptr<SettingsStore>, std::string> store;
+  // One instance for the process; every use, the pages' included, goes through open_store().
+  SharedStore store;
+  // UI thread only: the shortcut was registered while the store could not be read.
+  bool started_without_store = false;
   RewriteState rewrite;
   std::atomic<WindowHandle> last_foreground_window{0};
   PageSender pages;
@@ -177,7 +257,8 @@
       !tray) {
     return tray;
   }
-  parts.shortcuts.register_shortcut_at_start();
+  parts.register_shortcut_at_start();
+  // Without the store no code can be read, so the settings window opens then too.
   auto store = parts.open_store();
   const bool has_code = store && look_up_invite_code(store->get()).has_value();
   if (!has_code) return show_settings();
@@ -191,12 +272,16 @@
 }
 
 std::expected<void, std::string> Application::show_popup(PopupReason reason, std::string text) {
+  // Another chance for a store that could not be opened; the popup appears either way.
+  (void)parts_->open_store();
   return parts_->windows.show_popup(reason, std::move(text));
 }
 
 std::expected<void, std::string> Application::hide_popup() { return parts_->windows.hide_popup(); }
 
 std::expected<void, std::string> Application::show_settings() {
+  // As for the popup: the window appears whether or not the store can be opened now.
+  (void)parts_->open_store();
   return parts_->windows.show_settings();
 }
 
